The address book's dial test runs with a single inotify watch left and at no other limit. A dial from a changed card is therefore unproven where the system gives no inotify instance, or where cards lie on a network or FUSE file system. The point where the watch limit starts to matter is not pinned either: one watch too few should be told for one folder, and a watch for every folder should be told to nobody. Please cover these, and have the tests set up and undo their inotify limits in one shared way.

The dial test sets `watchesLeft` to 1, clears `watched`, and replaces only the inotify calls with `DirectoryWatch::Use({&inotify_init1, &LimitedAddWatch})`. That is one situation: the book's folder takes the one watch and the collection "friends" goes without. The program knows two other reasons for looking at a folder again instead of watching it, namely no inotify instance and a network file system. Neither is present when this test dials.

This matters because a dial is the place where an out-of-date card does harm. The test expects that work number 100 of card "a", edited to 1007, is not dialled, while home number 200 still is. `AddressBook::RecordFromItsFile` promises to read the card's file again whatever its stamp says, so the same results should hold for every reason. I want the test to state that instead of leaving it to be inferred from one case.

The dial test also has a smaller weakness. It does not replace the function that names the network file system of a folder, so the answer depends on where the temporary directory happens to lie. On a developer's machine with that directory on a network mount, the collection would be looked at again for a different reason than the one the test sets up. The other tests put `OnTheNetwork` in place and do not have this dependency.

The second gap is the boundary of the watch limit. The book in `AddressBookWatchLimit` has its own folder and six collections, so seven folders. With 3 watches the expected text speaks of 4 folders, which is well past the limit. An off-by-one in deciding that the limit is reached shows most clearly with 6 or 7 watches, so I want both of those values covered.

With 6 watches exactly one folder is left over. The expected text is then the singular one, "changes in 1 folder of the address book are looked for every 10 seconds", with the watch limit as the reason. The timer test already expects this wording for its own book. This case fits into the existing parameters unchanged, and all the edits, additions and removals that the existing test makes then run against it as well.

With 7 watches no folder is left over, so there should be no `Notice` and no such line on standard error. The existing test cannot take this case, because it requires exactly one notice. I prefer a separate test on the same book to a branch on an empty `told` inside the old one, since a branch would make the old test harder to read. I also run it with 100 watches, so that the exact fit and the ordinary situation are held to the same expectation.

That separate test should also show that changes arrive without help. `Shows` calls `LookAgain` on every round, so it would hide a folder that inotify does not watch. The new test therefore edits the card in `c5` and waits with `QTest::qWaitFor` until `Numbers()` gives `c5=2005555`, without ever asking for a look. The absence of a notice is then checked once more at the end.

Adding these cases by copying the setup would give a fourth and fifth version of the same lines. Today the fixture saves and restores in `SetUp` and `TearDown`, and the timer and dial tests each do it in a `qScopeGuard`, with small differences between them. A small class, `WatchLimits`, can take a `WatchLimitCase`, put both replacements in place, and undo them in its destructor. All the tests then describe their situation with the same struct.

The order of construction needs care. `AddressBookFolder` installs a book of its own as soon as it is made, before the test installs the one it measures. I have not confirmed whether making a book already takes a watch. If it does, setting the limits first would let that first book use up one of the counted watches. The limits are therefore made after the folder, as the present code does, and the comment on the class says why.

The order of destruction matters too. `TearDown` installs a null book before it gives the saved calls back, so the book goes while the calls it was watched with are still in use. The destructor of `WatchLimits` keeps that body. Since it is declared after the folder, it runs before the folder's own destructor. The timer test additionally has to drop `Globals::NotifReceiver` before the book goes, so it keeps a short guard for that alone, declared last so that it runs first.

For sharing between the suites I split the fixture. A base, `WatchLimitTest`, holds `Numbers`, `Shows`, the folder and the limits. `AddressBookWatchLimit` derives from it and adds only the seven-folder book. The dial suite derives from the same base and writes its own cards. `GetParam()` may be used while the fixture is being constructed, because the test framework sets the parameter before it makes the test object, so the limits can be an ordinary member.

The dial test becomes parameterized over four situations: the collection beyond the watch limit, no inotify instance, the whole book on NFS, and only "friends" on FUSE. Its table of numbers and expected results stays as it is. It first checks the notice against the case, for example 2 folders where there is no instance and 1 where only the collection is on FUSE. Without that check a case could pass while its folders were being watched normally.

As an example, take work number 100 of card "a" after the file is rewritten with 1007. Under the present lines this is checked once, with one watch left, and gives `std::nullopt`. Under the new lines it gives the same result in each of the four situations. After the dials I also expect `Shows({"a=1007", "b=111", "c=666"})`, so that the list is proven to catch up with the files once the folders are looked at.

I leave the timer test at two cases. Each of them waits for the real ten-second interval, so a third would make the run noticeably longer for little gain. It only moves to the shared struct, where "on a network" becomes a mount of the book itself, written as ".". The texts it looks for in the log stay the same. All three parameterized suites name their cases through one function, `CaseName`, in place of a lambda repeated for each.

@@ -73,25 +73,28 @@
     return out << c.name;
 }
 
-// A book of its own cards and six collections, read while inotify is at one of its limits.
-class AddressBookWatchLimit : public ::testing::TestWithParam<WatchLimitCase> {
-protected:
-    void SetUp() override
-    {
-        watchesLeft = GetParam().watches;
+std::string CaseName(const ::testing::TestParamInfo<WatchLimitCase>& info)
+{
+    return info.param.name;
+}
+
+// Puts the limits of a case in place for a book, and takes them away again once the book is
+// gone. Made after the book's folder: the book that the folder installs at first must not use
+// up a watch that the test counts.
+class WatchLimits {
+public:
+    WatchLimits(const AddressBookFolder& book, const WatchLimitCase& c)
+    {
+        watchesLeft = c.watches;
         watched.clear();
-        saved = DirectoryWatch::Use({GetParam().instance ? &inotify_init1 : &NoInstance, &LimitedAddWatch});
+        saved = DirectoryWatch::Use({c.instance ? &inotify_init1 : &NoInstance, &LimitedAddWatch});
         savedFileSystemOf = DirectoryWatch::Use(&OnTheNetwork);
-        networkFileSystem = QLatin1String(GetParam().fileSystem);
-        if (GetParam().network)
-            mountedOn = QDir::cleanPath(book.dir.filePath(QLatin1String(GetParam().network)));
-        book.Write("own.vcf", Card("own", "Own;O", "TEL:100\n"));
-        for (int i = 0; i < 6; ++i)
-            book.Write(QStringLiteral("c%1/a.vcf").arg(i), Card("c" + QByteArray::number(i), "In" + QByteArray::number(i) + ";C", "TEL:200\n"));
-        AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
-    }
-
-    void TearDown() override
+        networkFileSystem = QLatin1String(c.fileSystem);
+        if (c.network)
+            mountedOn = QDir::cleanPath(book.dir.filePath(QLatin1String(c.network)));
+    }
+
+    ~WatchLimits()
     {
         AddressBook::Install(nullptr);
         DirectoryWatch::Use(saved);
@@ -99,6 +102,17 @@
         mountedOn.clear();
     }
 
+    WatchLimits(const WatchLimits&) = delete;
+    WatchLimits& operator=(const WatchLimits&) = delete;
+
+private:
+    DirectoryWatch::Inotify saved{};
+    DirectoryWatch::NetworkFileSystemOf savedFileSystemOf = nullptr;
+};
+
+// A book read while inotify is at the limits of the case.
+class WatchLimitTest : public ::testing::TestWithParam<WatchLimitCase> {
+protected:
     static QStringList Numbers()
     {
         QStringList numbers;
@@ -120,10 +134,27 @@
         return false;
     }
 
-    DirectoryWatch::Inotify saved{};
-    DirectoryWatch::NetworkFileSystemOf savedFileSystemOf = nullptr;
     AddressBookFolder book;
+    WatchLimits limits{book, GetParam()};
 };
+
+// A book of its own cards and six collections: seven folders.
+class AddressBookWatchLimit : public WatchLimitTest {
+protected:
+    void SetUp() override
+    {
+        book.Write("own.vcf", Card("own", "Own;O", "TEL:100\n"));
+        for (int i = 0; i < 6; ++i)
+            book.Write(QStringLiteral("c%1/a.vcf").arg(i), Card("c" + QByteArray::number(i), "In" + QByteArray::number(i) + ";C", "TEL:200\n"));
+        AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
+    }
+};
+
+// The same book with a watch for each of its folders, so nothing to tell the user.
+class AddressBookWatchLimitNotReached : public AddressBookWatchLimit {};
+
+// A book whose cards all lie in one collection, "friends": two folders.
+class AddressBookWatchLimitDial : public WatchLimitTest {};
 
 } // namespace
 
@@ -164,6 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, AddressBookWatchLimit,
     ::testing::Values(
+        WatchLimitCase{"OneWatchShort", 6, true, nullptr, "",
+                       "changes in 1 folder of the address book are looked for every 10 seconds, because the "
+                       "system's limit of inotify watches (fs.inotify.max_user_watches) is reached"},
         WatchLimitCase{"WatchesRunOutAmongTheCollections", 3, true, nullptr, "",
                        "changes in 4 folders of the address book are looked for every 10 seconds, because the "
                        "system's limit of inotify watches (fs.inotify.max_user_watches) is reached"},
@@ -185,46 +219,55 @@
                        "folder of the address book are looked for every 10 seconds, because it lies on a network "
                        "or FUSE file system (FUSE), where inotify reports only the changes made on this "
                        "computer"}),
-    [](const ::testing::TestParamInfo<WatchLimitCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A watch for each folder is enough, even when it is the last one: the user is told nothing,
+// and a change comes through inotify, with no look asked for.
+TEST_P(AddressBookWatchLimitNotReached, NothingIsToldAndAChangeIsSeenWithoutALook)
+{
+    QSignalSpy told(&AddressBook::Current(), &AddressBook::Notice);
+    QString standardError;
+    {
+        StandardErrorCapture capture;
+        EXPECT_EQ(Numbers().size(), 7);
+        standardError = capture.Text();
+    }
+    EXPECT_FALSE(standardError.contains(QLatin1String("are looked for every"))) << standardError.toStdString();
+
+    book.Write("c5/a.vcf", Card("c5", "In5;C", "TEL:2005555\n"));
+    const QStringList wanted{"own=100", "c0=200", "c1=200", "c2=200", "c3=200", "c4=200", "c5=2005555"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Numbers() == wanted; }, 5000 * TELVANTA_TEST_TIME_SCALE))
+        << Numbers().join(u' ').toStdString();
+    EXPECT_EQ(told.size(), 0) << "no folder is looked at again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AddressBookWatchLimitNotReached,
+    ::testing::Values(WatchLimitCase{"AWatchForEachFolder", 7, true, nullptr, "", ""},
+                      WatchLimitCase{"WatchesToSpare", 100, true, nullptr, "", ""}),
+    CaseName);
 
 // The timer's look runs on a thread aside; what it found reaches the book on the main thread.
 TEST(AddressBookWatchLimitTimer, AFolderLookedAtAgainIsLookedAtByItselfAndTheLogSaysWhy)
 {
-    struct Case {
-        const char* name;
-        int watches;
-        const char* fileSystem;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"beyond the watch limit", 1, "",
+    const WatchLimitCase cases[] = {
+        {"beyond the watch limit", 1, true, nullptr, "",
          "changes in 1 folder of the address book are looked for every 10 seconds, because the system's limit of "
          "inotify watches (fs.inotify.max_user_watches) is reached"},
-        {"on a network", 100, "SMB2",
+        {"on a network", 100, true, ".", "SMB2",
          "changes in 2 folders of the address book are looked for every 10 seconds, because they lie on a network "
          "or FUSE file system (SMB2), where inotify reports only the changes made on this computer"},
     };
-    for (const Case& c : cases) {
+    for (const WatchLimitCase& c : cases) {
         AddressBookFolder book;
-        watchesLeft = c.watches;
-        watched.clear();
-        networkFileSystem = QLatin1String(c.fileSystem);
-        if (!networkFileSystem.isEmpty())
-            mountedOn = book.dir.path();
-        const DirectoryWatch::Inotify saved = DirectoryWatch::Use({&inotify_init1, &LimitedAddWatch});
-        const DirectoryWatch::NetworkFileSystemOf savedFileSystemOf = DirectoryWatch::Use(&OnTheNetwork);
-        const auto restore = qScopeGuard([&] {
-            Globals::NotifReceiver.reset();
-            AddressBook::Install(nullptr);
-            DirectoryWatch::Use(saved);
-            DirectoryWatch::Use(savedFileSystemOf);
-            mountedOn.clear();
-        });
+        const WatchLimits limits(book, c);
+        // The receiver goes before the book it listens to.
+        const auto restore = qScopeGuard([] { Globals::NotifReceiver.reset(); });
         book.Write("friends/a.vcf", Card("a", "Alpha;A", "TEL:100\n"));
         AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
         Globals::RegisterABNotificationReceiver();
         ASSERT_EQ(AddressBook::Current().People().value(0)->phones.value(0).value, "100") << c.name;
-        EXPECT_TRUE(LogModule::LogGet().contains(QLatin1String(c.logged))) << LogModule::LogGet().toStdString();
+        EXPECT_TRUE(LogModule::LogGet().contains(QLatin1String(c.told))) << LogModule::LogGet().toStdString();
 
         QSignalSpy spy(&AddressBook::Current(), &AddressBook::Notification);
         book.Write("friends/a.vcf", Card("a", "Alpha;A", "TEL:1007\n"));
@@ -242,21 +285,16 @@
 // card as it was read: the number shown is dialled only where the card holds it now under its
 // label, wherever it stands; one edited or gone is dialled not at all, and never the number
 // that took its place.
-TEST(AddressBookWatchLimitDial, ACardChangedBeyondTheLimitIsDialledWithItsNumberAsItIsNow)
-{
-    AddressBookFolder book;
-    watchesLeft = 1;
-    watched.clear();
-    const DirectoryWatch::Inotify saved = DirectoryWatch::Use({&inotify_init1, &LimitedAddWatch});
-    const auto restore = qScopeGuard([&] {
-        AddressBook::Install(nullptr);
-        DirectoryWatch::Use(saved);
-    });
+TEST_P(AddressBookWatchLimitDial, ACardChangedBeyondTheLimitIsDialledWithItsNumberAsItIsNow)
+{
     book.Write("friends/a.vcf", Card("a", "Alpha;A", "TEL;TYPE=WORK:100\nTEL;TYPE=HOME:200\n"));
     book.Write("friends/b.vcf", Card("b", "Beta;B", "TEL;TYPE=CELL:111\nTEL;TYPE=CELL:222\nTEL;TYPE=CELL:444\n"));
     book.Write("friends/c.vcf", Card("c", "Gamma;C", "TEL;TYPE=CELL:555\nTEL;TYPE=CELL:666\n"));
     AddressBook::Install(std::make_unique<AddressBook>(book.dir.path()));
+    QSignalSpy told(&AddressBook::Current(), &AddressBook::Notice);
     ASSERT_EQ(AddressBook::Current().People().size(), 3);
+    ASSERT_EQ(told.size(), 1) << "the collection is looked at again, not watched";
+    EXPECT_EQ(told.first().first().toString(), QString::fromUtf8(GetParam().told));
     // A phone of a card in the collection "friends", as a row shows it: the card as listed
     // before the changes.
     QHash<QString, AddressBookContactRef> listed;
@@ -292,4 +330,26 @@
                      + c.phone.label.toStdString() + ' ' + c.phone.shown.toStdString());
         EXPECT_EQ(CardNumberNow(c.phone), c.dialled);
     }
-}
+
+    // The list holds the changes too, once the folders have been looked at.
+    EXPECT_TRUE(Shows({"a=1007", "b=111", "c=666"})) << Numbers().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AddressBookWatchLimitDial,
+    ::testing::Values(
+        WatchLimitCase{"TheCollectionBeyondTheWatchLimit", 1, true, nullptr, "",
+                       "changes in 1 folder of the address book are looked for every 10 seconds, because the "
+                       "system's limit of inotify watches (fs.inotify.max_user_watches) is reached"},
+        WatchLimitCase{"NoInotifyInstance", 100, false, nullptr, "",
+                       "changes in 2 folders of the address book are looked for every 10 seconds, because the "
+                       "system gives no more inotify instances (fs.inotify.max_user_instances)"},
+        WatchLimitCase{"TheBookOnNfs", 100, true, ".", "NFS",
+                       "changes in 2 folders of the address book are looked for every 10 seconds, because they "
+                       "lie on a network or FUSE file system (NFS), where inotify reports only the changes made "
+                       "on this computer"},
+        WatchLimitCase{"TheCollectionOnFuse", 100, true, "friends", "FUSE",
+                       "changes in 1 folder of the address book are looked for every 10 seconds, because it "
+                       "lies on a network or FUSE file system (FUSE), where inotify reports only the changes "
+                       "made on this computer"}),
+    CaseName);
